When the text ruler ends up in the wrong place, or a marker or tab stop does not do what the user expected, nothing records why. Asking to move or remove a tab stop that the paragraph does not have passes silently. We want diagnostics, off by default, covering where the ruler is placed and at what scale, what a press or release on it decides, and what each touched paragraph's indents and tab stops were before and after a change. Requests for a missing tab stop should show as warnings by default. Ruler behaviour must stay the same.

The ruler makes many small decisions and reports none of them. A press either takes a marker, creates a tab stop or does nothing. A release either removes a stop, moves a marker or leaves things alone. A change is then applied to each touched paragraph against that paragraph's own margin. If the result looks wrong, all I have is the final picture, and several different paths can lead to the same picture.

The clearest gap is an index that matches no tab stop. In moveMarker() the lambda finds that index is outside shown.tabPositions() and returns, once per paragraph, without a word. removeTabStop() also just returns. The header offers both as public functions, so a caller with a wrong index gets no hint that the request was dropped.

It can probably happen through the mouse as well. The press stores a marker and an index, and the release uses that index later. The ruler takes no keyboard focus, so the text cursor can move to another paragraph while a drag is in progress, and follow() then replaces m_format. An index that was right at the press may be too large at the release. That deserves a warning, because the user's drag has been lost.

Take moveMarker() called for Marker::TabStop with index 3 and 90 points, on a paragraph with two stops. Today the lambda reaches the check 3 >= 2 and returns, and nothing is said. With the change, the warning reads "no tab stop 3 to move; the paragraph has 2", and the lambda still returns in the same place. I keep the call to changeParagraphs() in that case, even though it changes no format. Whether it leaves an empty undo step is a question of behaviour, and this task is about diagnostics.

The second kind of surprise is clamping. addTabStop() stores max(0, points - leftMargin) divided by kPointsPerTabUnit. With a left margin of 18, a press at 10 points gives max(0, -8), so the stop is stored at 0 and its marker appears at the margin, 8 points to the right of the press. That is deliberate, but puzzling from outside. The new message names both the 10 points and the margin of 18, and the before and after description shows a 0 joining the tab list.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule at run time. Its default level is QtInfoMsg, so debug messages stay silent until somebody asks for them, while warnings appear. Plain qDebug() would write on every press for everyone, and a compile-time switch would not help on a machine where the problem actually occurs.

The paragraph messages belong inside the lambdas passed to changeParagraphs(). Logging m_format before and after the call would be simpler, but it describes only the paragraph with the cursor. The selection may touch several paragraphs with different margins and stops, and the same request gives different stored values in each. I also avoid counting paragraphs through a local variable captured by reference, so the lambdas do not come to depend on when they are run.

Each message needs the format from before the change. In moveMarker() I copy f before the switch, because the cases modify it directly. In addTabStop() and removeTabStop() only a local list changes until setTabPositions(), so the copy can sit just before that call. QTextBlockFormat is implicitly shared, so copying it is cheap. The description gives the stored values: the first line's indent relative to the left margin, and tab positions in units of 96 per inch. Stored values are what I need in order to check the arithmetic.

removeTabStop() matches stops by stored position with a tolerance of 0.01, so a paragraph can lose none, one or several. removeIf() already returns that number. I report it whenever it is not 1, which explains both a paragraph that kept its stops and one that lost duplicates.

follow() needs more care, because it runs for cursor movement and text changes. A message per call would bury the useful ones, so I remember the old format and geometry and write only when one of them differs. The message says whether the ruler lies above or below the editor, its geometry, the scale in use and the factor held by the box. Those last two belong together: scale() probably falls back to 1 when the box has no positive factor, and a stored 0 beside a used 1 makes that visible. A factor that changes alone, with geometry and format equal, gives no message, which I accept.

There is one more thing in follow() worth recording. QWidget::setParent() hides the widget, so a ruler that moves to the editor's new parent disappears until something shows it. I log the old parent, the new parent and whether the ruler was visible before the move. I do not show it again here, since who decides on visibility is a separate matter.

In the mouse handlers I log the outcome and not the movement. The press reports the marker it took, or the place of the new stop, or that the upper half had no marker within kGrab. The release reports a stop dragged off, or a marker that stayed where it was. A real move needs no message there, because moveMarker() reports the marker, its old position, the new position and the value asked for before it was clamped to zero. I leave mouseMoveEvent() alone, as it would produce a stream of positions of little use.

The conditions, the order of calls and the "Set Ruler" action name all remain as they are. The arguments of a disabled qCDebug() are not evaluated, so building the descriptions costs nothing in normal use. The larger block in follow() asks isDebugEnabled() first for the same reason. What remains is a few shared copies and comparisons.

A test can install a message handler and call removeTabStop() with an index equal to tabStopCount(), expecting one warning and unchanged tab positions. The same call on moveMarker() with Marker::TabStop should also warn once, however many paragraphs are selected, because the check sits outside the lambda. With the category's debug level switched on, adding a stop across two paragraphs should give one before and after message for each. With the default level, a valid drag should write nothing.

@@ -13,6 +13,7 @@
 #include "shapes/editors/TextFormatCommands.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,48 @@
 // markers at its edges show whole.
 constexpr int kOrigin = 6;
 
+// For finding out why the ruler or a marker is not where it is expected. Debug messages are off
+// unless a logging rule turns them on ("shapes.textruler.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcTextRuler, "shapes.textruler", QtInfoMsg)
+
+const char* markerName(VRL_TextRuler::Marker marker)
+{
+    switch (marker) {
+    case VRL_TextRuler::Marker::FirstLineIndent:
+        return "first line indent";
+    case VRL_TextRuler::Marker::LeftIndent:
+        return "left indent";
+    case VRL_TextRuler::Marker::RightIndent:
+        return "right indent";
+    case VRL_TextRuler::Marker::TabStop:
+        return "tab stop";
+    }
+    return "unknown marker";
+}
+
+// The values as the format stores them: indents in page points, the first line's relative to the
+// left margin, and tab stops in units of 96 per inch from that margin.
+QString describeParagraph(const QTextBlockFormat& f)
+{
+    QStringList tabs;
+    const QList<QTextOption::Tab> stops = f.tabPositions();
+    for (const QTextOption::Tab& stop : stops)
+        tabs << QString::number(stop.position);
+    return QStringLiteral("(left %1, first line %2, right %3, tabs [%4])")
+        .arg(f.leftMargin())
+        .arg(f.textIndent())
+        .arg(f.rightMargin())
+        .arg(tabs.join(QStringLiteral(", ")));
+}
+
+// Written once per touched paragraph, because one request gives different values in paragraphs
+// with different margins and stops.
+void logParagraphChange(const char* change, const QTextBlockFormat& before, const QTextBlockFormat& after)
+{
+    qCDebug(lcTextRuler).noquote() << change << "changes paragraph from" << describeParagraph(before) << "to"
+                                   << describeParagraph(after);
+}
+
 } // namespace
 
 VRL_TextRuler::VRL_TextRuler(VRL_TextBoxEditor& editor)
@@ -89,19 +132,35 @@
 {
     if (!m_editor)
         return;
+    const QTextBlockFormat formatBefore = m_format;
+    const QRect geometryBefore = geometry();
     m_format = m_editor->textCursor().blockFormat();
     QWidget* view = m_editor->parentWidget();
     // The geometry set below is in the parent's coordinates, so the ruler must share the editor's
     // parent first.
-    if (view && parentWidget() != view)
+    if (view && parentWidget() != view) {
+        // QWidget::setParent() hides the ruler, so its visibility is noted beforehand.
+        qCDebug(lcTextRuler) << "ruler moves from parent" << parentWidget() << "to" << view
+                             << "visible before:" << isVisible();
         setParent(view);
+    }
     const QRect e = m_editor->geometry();
     // An editor at y = 30 puts the ruler at 8. At y = 10 the result would be -12, so the ruler
     // goes below; QRect::bottom() is the last row inside, hence the + 1.
     int top = e.top() - kHeight;
-    if (top < 0)
+    const bool below = top < 0;
+    if (below)
         top = e.bottom() + 1;
     setGeometry(e.left() - kOrigin, top, e.width() + 2 * kOrigin, kHeight);
+    // Most calls come from typing and cursor moves that change neither, and would bury the rest.
+    if (lcTextRuler().isDebugEnabled() && (m_format != formatBefore || geometry() != geometryBefore)) {
+        // The box's own factor stands beside the scale in use, so that a fallback to 1 shows.
+        const std::shared_ptr<VRL_TextBox> box = m_editor->owner();
+        qCDebug(lcTextRuler).noquote() << "ruler lies" << (below ? "below" : "above") << "the editor at"
+                                       << geometry() << "scale" << scale() << "box factor"
+                                       << (box ? box->editingStartScaleFactor() : 0.0) << "paragraph"
+                                       << describeParagraph(m_format);
+    }
     raise();
     update();
 }
@@ -197,11 +256,20 @@
 {
     if (!m_editor)
         return;
+    const double asked = points;
     points = std::max(0.0, points);
     const QTextBlockFormat shown = m_format;
+    // Warned about here, once, and not in the change, which runs for every touched paragraph.
+    if (marker == Marker::TabStop && (index < 0 || index >= tabStopCount())) {
+        qCWarning(lcTextRuler) << "no tab stop" << index << "to move; the paragraph has" << tabStopCount();
+    } else {
+        qCDebug(lcTextRuler) << "moving" << markerName(marker) << index << "from"
+                             << markerPoints(marker, index) << "to" << points << "points, asked for" << asked;
+    }
     VRL_TextFormatCommands::changeParagraphs(
         *m_editor,
         [marker, index, points, shown](QTextBlockFormat& f) {
+            const QTextBlockFormat before = f;
             switch (marker) {
             case Marker::FirstLineIndent:
                 f.setTextIndent(points - f.leftMargin());
@@ -235,6 +303,7 @@
                 break;
             }
             }
+            logParagraphChange("move", before, f);
         },
         "Set Ruler");
     follow();
@@ -254,7 +323,13 @@
                 std::max(0.0, points - f.leftMargin()) / kPointsPerTabUnit, QTextOption::LeftTab);
             std::sort(tabs.begin(), tabs.end(),
                 [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+            if (points < f.leftMargin()) {
+                qCDebug(lcTextRuler) << "new tab stop at" << points << "points is held at the left margin"
+                                     << f.leftMargin();
+            }
+            const QTextBlockFormat before = f;
             f.setTabPositions(tabs);
+            logParagraphChange("add", before, f);
         },
         "Set Ruler");
     follow();
@@ -265,9 +340,12 @@
     if (!m_editor)
         return;
     const QList<QTextOption::Tab> shown = m_format.tabPositions();
-    if (index < 0 || index >= shown.size())
-        return;
+    if (index < 0 || index >= shown.size()) {
+        qCWarning(lcTextRuler) << "no tab stop" << index << "to remove; the paragraph has" << shown.size();
+        return;
+    }
     const QTextOption::Tab gone = shown.at(index);
+    qCDebug(lcTextRuler) << "removing tab stop" << index << "stored at" << gone.position;
     VRL_TextFormatCommands::changeParagraphs(
         *m_editor,
         [gone](QTextBlockFormat& f) {
@@ -275,9 +353,13 @@
             // Touched paragraphs may have different lists, so the stop is matched by its stored
             // position, not its index. Duplicates at that position go together, and a paragraph
             // without it keeps its stops.
-            tabs.removeIf(
+            const auto removed = tabs.removeIf(
                 [gone](const QTextOption::Tab& t) { return std::abs(t.position - gone.position) < 0.01; });
+            const QTextBlockFormat before = f;
             f.setTabPositions(tabs);
+            logParagraphChange("remove", before, f);
+            if (removed != 1)
+                qCDebug(lcTextRuler) << "that paragraph had" << removed << "tab stops at" << gone.position;
         },
         "Set Ruler");
     follow();
@@ -358,11 +440,17 @@
         // Starting from the stored value makes a click without movement compare as unchanged on
         // release.
         m_dragPoints = markerPoints(m_dragging->marker, m_dragging->index);
+        qCDebug(lcTextRuler) << "press at" << at << "takes" << markerName(m_dragging->marker)
+                             << m_dragging->index << "at" << m_dragPoints << "points";
         return;
     }
     // The lower half's free part: a new left tab stop.
-    if (at.y() >= height() / 2.0)
+    if (at.y() >= height() / 2.0) {
+        qCDebug(lcTextRuler) << "press at" << at << "makes a tab stop at" << pointsAt(at.x()) << "points";
         addTabStop(pointsAt(at.x()));
+    } else {
+        qCDebug(lcTextRuler) << "press at" << at << "does nothing: no upper marker within" << kGrab;
+    }
 }
 
 void VRL_TextRuler::mouseMoveEvent(QMouseEvent* event)
@@ -387,10 +475,16 @@
     // The drag ends before the change is made, so that repaints from then on show the stored
     // positions.
     m_dragging.reset();
-    if (m_dragOff)
+    if (m_dragOff) {
+        qCDebug(lcTextRuler) << "release at" << event->position() << "drops tab stop" << hit.index
+                             << "off the ruler";
         removeTabStop(hit.index);
-    else if (std::abs(m_dragPoints - markerPoints(hit.marker, hit.index)) > 1e-6)
+    } else if (std::abs(m_dragPoints - markerPoints(hit.marker, hit.index)) > 1e-6) {
         moveMarker(hit.marker, hit.index, m_dragPoints);
+    } else {
+        qCDebug(lcTextRuler) << "release leaves" << markerName(hit.marker) << hit.index << "at"
+                             << m_dragPoints << "points";
+    }
     // Cleared only now because the choice between removing and moving reads it.
     m_dragOff = false;
     update();
